The huge-attribute and long-text checks in BoundsNestingAndMarkupSize report failures badly: one could print megabytes, the other prints two sizes and hides the parser's error. Failures there should be short and show what came back, and the long text's content should be verified too.

Both checks deal with inputs of several megabytes. The attribute check passes the result of parse straight to EXPECT_EQ. If the parser ever accepted the tag, that result would probably be the recorded transcript, including the 9 MiB attribute value, and GoogleTest would print all of it. The long-text check has the opposite problem: it compares only size() with longText.size() + 7, so a failure shows two numbers and drops the string that explains them.

Suppose the long text were wrongly refused with "error: XML syntax error on line 1: a piece of markup is longer than 8388608 bytes". The present check reports 81 against 10485767, and I would have to rerun the parse by hand to learn the reason. With the new check the failure carries that message whole, because it is under 200 bytes. If the huge attribute were accepted instead, the failure would show the first 200 bytes of the transcript and its total size, not more than nine million characters.

I put the shortening in a small helper, excerpt, which returns a string of up to 200 bytes unchanged and otherwise cuts it and appends the size. I prefer this to shortening inside parse, because other checks may need the full transcript. Wrapping the attribute result does not loosen its check: the expected error is shorter than 200 bytes, while anything that gets cut comes out longer than 200 bytes, so a cut string can never equal it.

For the long text I compare whole strings, since a size alone would also accept a transcript of the right length with wrong content. The handler's transcript of a plain element without attributes or a namespace should be the same as its input, so one string serves as both input and expectation. The comparison has to be a boolean, because EXPECT_EQ would print both ten-megabyte operands on failure. The limits being tested stay the same, and no production code has to change.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// Shortens an outcome that is too long to print, so that a failed check reports how it begins and
+// its size. Anything of up to 200 bytes, as the error texts here are, passes unchanged.
+std::string excerpt(const std::string& seen) {
+    constexpr std::size_t kShownBytes = 200;
+    if (seen.size() <= kShownBytes) return seen;
+    return seen.substr(0, kShownBytes) + "... (" + std::to_string(seen.size()) + " bytes)";
+}
+
 TEST(XlsxXmlStream, DecodesTheDeclaredEncoding) {
     const std::pair<std::string, std::string> cases[] = {
         {"<?xml version=\"1.0\"?><a>caf\xC3\xA9</a>", "<a>caf\xC3\xA9</a>"},
@@ -173,12 +181,17 @@
 
     // 9 MiB is 9,437,184 bytes, above the limit of 8,388,608 for a single tag with its attributes.
     std::string hugeAttribute = "<a v=\"" + std::string(9u << 20, 'x') + "\"/>";
-    EXPECT_EQ(parse(hugeAttribute), "error: XML syntax error on line 1: a piece of markup is longer than 8388608 bytes");
+    // Were the tag accepted, the outcome would hold the whole attribute, hence the excerpt.
+    EXPECT_EQ(excerpt(parse(hugeAttribute)),
+              "error: XML syntax error on line 1: a piece of markup is longer than 8388608 bytes");
 
     // Text is handed over in pieces, so a long text is no piece of markup.
     std::string longText(10u << 20, 't');
-    // The text is 10,485,760 bytes, beyond the markup limit, yet it must arrive complete.
-    EXPECT_EQ(parse("<a>" + longText + "</a>").size(), longText.size() + 7);  // "<a>" and "</a>"
+    // The text is 10,485,760 bytes, beyond the markup limit, yet it must arrive complete. Compared
+    // as a boolean so that a failure prints an excerpt and not two strings of that size.
+    const std::string element = "<a>" + longText + "</a>";
+    const std::string seen = parse(element);
+    EXPECT_TRUE(seen == element) << excerpt(seen);
 }
 
 TEST(XlsxXmlEncoding, NamesEncodingsByTheStandardsLabels) {
